When the software back end presents through its streaming texture, a window that is uncovered or resized while the picture stands still is not redrawn until something new is drawn. A reset of the graphics device, which invalidates the texture, is not noticed either. On the window surface, changes are lost for good when the surface cannot be had or locked, or when showing it fails, and a failed texture upload loses them in the same way. After any of these, a later present should bring the window back to the full current picture, even if the game draws nothing new.

The back end sends the window only what the rasteriser drew since the last call. That makes an idle screen cheap, but it relies on the window, or the texture behind it, still holding everything sent earlier. When that stops being true, something has to request the whole picture. The flag for this already exists: wholeNext_. The problem is that several situations that should set it do not, and one of the two presenting paths never gets it set at all.

The clearest case is in the constructor. When SDL_GetWindowSurface succeeds, the code calls SDL_AddEventWatch with WatchWindow, sets watching_ and returns. When it falls through to SDL_CreateRenderer and the streaming texture, no watch is registered. Nothing there tells the back end that its window was uncovered or resized, although the renderer branch of Present does test wholeNext_ as if somebody might set it.

Take a 1280 by 720 back buffer on the texture path, with a still menu on screen, and let another window cover ours and move away. In the next Present, rects_ is empty and wholeNext_ is still false. The condition rects_.empty() && !wholeNext_.exchange(false) is therefore true, and the function returns before SDL_RenderCopy. The window shows whatever the window system left there until the game draws something. With the watch registered, the flag is true, rects_ becomes the single rectangle 0, 0, 1280, 720, and the picture is uploaded, copied and presented once.

So both paths register the same watch. I do this after the renderer attempt whether or not it succeeded. If there is neither a renderer nor a texture, Present goes on to StoreInWindowSurface, which asks for the surface again every time. Should one appear later, it needs the exposure events just as much. The two calls to SDL_AddEventWatch go behind a small helper, so that registering and setting watching_ cannot drift apart.

The same renderer branch has a quieter flaw in its order of evaluation. Because of the short circuit, a pending wholeNext_ is not consumed when rects_ is non-empty, and only the changed rectangles are uploaded on that present. That is harmless while the texture is intact, but wrong once the flag can also mean that the texture lacks something. I consume the flag first and replace rects_ with the full rectangle when it was set. The test for an empty list then decides alone whether there is anything to do.

After a plain exposure the texture still holds the whole picture, so SDL_RenderCopy would be enough without an upload. I considered keeping two flags, one for copying again and one for uploading again. For 1280 by 720 the full upload is 3,686,400 bytes, spent only on presents that follow such an event. That does not justify a second state to reason about, and the window surface path already answers the same events by sending everything.

A device reset needs more than a new upload. SDL documents SDL_RENDER_TARGETS_RESET as lost render target contents, and SDL_RENDER_DEVICE_RESET as a reason to recreate textures. For the first I only request the whole picture. For the second I record that the texture is lost, and the next Present makes a new one before uploading. Destroying it inside the watch callback would be unsafe, because SDL may run a watch from whichever thread adds the event. The new flag is therefore atomic, like wholeNext_, and the real work stays in Present.

Neither of these events carries a window id, so they have to be examined before the existing check on e->window.windowID. If the process ever had a second renderer, its reset would make ours rebuild its texture once, which wastes a little work but does no damage. On the window surface path, the lost-texture flag is simply never read.

Creating a texture then happens in two places, the constructor and Present, so it becomes one function that also sets wholeNext_. A new streaming texture contains nothing of ours, so the request for a full upload belongs with its creation. As a side effect, the first present on the texture path always sends everything, whatever the rasteriser reports as changed. If recreation fails, texture_ is null. Present then marks the texture as lost again and returns, so the next present makes another attempt instead of passing a null texture to SDL.

The second group of losses comes from failed SDL calls. SoftwareChangedRects reports the parts drawn since the last call, so each change is handed out once. In StoreInWindowSurface, a null surface returns immediately, and a failed SDL_LockSurface returns after wholeNext_ has been consumed and surface_ updated. Either way, the rectangles are gone and nothing remembers that they never arrived.

For example, suppose one frame changes a 64 by 32 area at 100, 50 and the lock fails. At present the function returns, and the next frame reports no changes and the same surface, so sdlRects_ is empty and that area stays stale until the game draws over it. With the new lines the failed lock sets wholeNext_. The next call then replaces rects_ with the whole shown area, and the missing 64 by 32 pixels arrive with the rest.

I could instead keep the failed rectangles and merge them with the next set. That would need a growing list with its own limit, and it would have to be thrown away whenever the surface changed. Asking for the whole picture uses a mechanism that is already there, and it is correct in every one of these cases. When there is no surface I also clear toShow_, because the pixels those rectangles refer to went with the old surface.

The calls that finally show the picture get the same treatment. SDL_UpdateWindowSurfaceRects, SDL_UpdateTexture and SDL_RenderCopy all return non-zero on failure, and today those results are ignored. After a failure I set wholeNext_ and still call SDL_RenderPresent, so a partly failed frame appears as it does now. If a call fails permanently, every present attempts a whole picture, which costs time, but the window is then already broken. In the ordinary case with no failure and no event, the same rectangles are sent as before.

A test on the texture path should present a picture, present again with no drawing, push an exposed event for the window with SDL_PushEvent, and check that the next present renders while the one after it does not. Pushing SDL_RENDER_DEVICE_RESET should likewise lead to a full picture on a fresh texture. Reaching that path needs a window without a surface, and whether the test set-up can provide one still has to be checked. The failure cases are harder to provoke through SDL and probably have to be confirmed by reading the code.

@@ -59,16 +59,16 @@
     // (In the browser the window surface is a 2D canvas filled pixel by
     // pixel from script; the renderer's texture upload is the faster way.)
     if (SDL_GetWindowSurface(window_)) {
-      SDL_AddEventWatch(&SoftPresentBackend::WatchWindow, this);
-      watching_ = true;
+      StartWatching();
       return;
     }
 #endif
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_)
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                   soft_->Width(), soft_->Height());
+    if (renderer_) MakeTexture();
     if (!texture_) ReleaseRenderer();
+    // Watched without a renderer too: every frame then asks for the window
+    // surface again, and one that comes after all needs the events as well.
+    StartWatching();
   }
   ~SoftPresentBackend() override { ReleaseDevice(); }
 
@@ -120,19 +120,35 @@
         SDL_RenderSetVSync(renderer_, vsync ? 1 : 0);
         vsync_ = vsync;
       }
+      // A reset graphics device took the texture with it. Where no new one
+      // can be made, the next present tries again.
+      if (textureLost_.exchange(false)) MakeTexture();
+      if (!texture_) {
+        textureLost_ = true;
+        return;
+      }
+      // The window or the texture lacks something sent before: all of it
+      // goes again, whatever changed since.
+      if (wholeNext_.exchange(false)) rects_.assign(1, ClipRect{0, 0, w, h});
       // Nothing changed: the window keeps showing the last frame.
-      if (rects_.empty() && !wholeNext_.exchange(false)) return;
+      if (rects_.empty()) return;
+      bool sent = true;
       for (const ClipRect& r : rects_) {
         const SDL_Rect area = SdlRect(r);
-        SDL_UpdateTexture(texture_, &area, pixels->data() + static_cast<size_t>(r.y0) * w + r.x0, w * 4);
-      }
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        const Rgba8* from = pixels->data() + static_cast<size_t>(r.y0) * w + r.x0;
+        if (SDL_UpdateTexture(texture_, &area, from, w * 4) != 0) sent = false;
+      }
+      if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) sent = false;
       SDL_RenderPresent(renderer_);
+      // The rasteriser names each change once: what did not arrive now
+      // comes with the whole picture next time.
+      if (!sent) wholeNext_ = true;
       return;
     }
     StoreInWindowSurface(*pixels);
     if (toShow_.empty()) return;
-    SDL_UpdateWindowSurfaceRects(window_, toShow_.data(), static_cast<int>(toShow_.size()));
+    if (SDL_UpdateWindowSurfaceRects(window_, toShow_.data(), static_cast<int>(toShow_.size())) != 0)
+      wholeNext_ = true;
     toShow_.clear();
   }
 
@@ -158,7 +174,13 @@
   // the rectangles to show.
   void StoreInWindowSurface(const std::vector<Rgba8>& pixels) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) {
+      // The changes in rects_ are not named again, and what waited to be
+      // shown went with the old surface: the next one gets everything.
+      wholeNext_ = true;
+      toShow_.clear();
+      return;
+    }
     const int w = soft_->Width();
     const ClipRect shown = ClipToArea(0, 0, surface->w, surface->h, w, soft_->Height());
     if (shown.Empty()) return;
@@ -177,7 +199,11 @@
       if (!part.Empty()) sdlRects_.push_back(SdlRect(part));
     }
     if (sdlRects_.empty()) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      // None of these rectangles arrived, and they are not named again.
+      wholeNext_ = true;
+      return;
+    }
     FetchRects(pixels.data(), w, sdlRects_);
     for (const SDL_Rect& r : sdlRects_) CopyToSurface(pixels.data(), w, r, surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -211,10 +237,21 @@
   }
 #endif
 
+  void StartWatching() {
+    SDL_AddEventWatch(&SoftPresentBackend::WatchWindow, this);
+    watching_ = true;
+  }
+
   // Whatever uncovers or resizes our window: its next present sends the
-  // whole picture. (Called by SDL as the events are queued.)
+  // whole picture. So does a reset of the renderer, which may cost it the
+  // texture too. (Called by SDL as the events are queued, on the thread
+  // that queues them: it only sets flags, the present does the work.)
   static int WatchWindow(void* self, SDL_Event* e) {
     auto* backend = static_cast<SoftPresentBackend*>(self);
+    // The resets name no window; one of another renderer only costs ours a
+    // whole picture more.
+    if (e->type == SDL_RENDER_TARGETS_RESET) backend->wholeNext_ = true;
+    if (e->type == SDL_RENDER_DEVICE_RESET) backend->textureLost_ = true;
     if (e->type != SDL_WINDOWEVENT || !backend->window_ ||
         e->window.windowID != SDL_GetWindowID(backend->window_))
       return 0;
@@ -284,6 +321,16 @@
     }
   }
 
+  // The streaming texture, the first one or in place of a lost one
+  // (texture_ stays nullptr when it cannot be made). It holds nothing of
+  // ours yet, so the next present sends it the whole picture.
+  void MakeTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                 soft_->Width(), soft_->Height());
+    wholeNext_ = true;
+  }
+
   void ReleaseRenderer() {
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -298,7 +345,10 @@
   bool vsync_ = false;
   bool watching_ = false;
   bool canvas2d_ = false;   // the browser's canvas, drawn as a 2D one
+  // The whole picture goes next time: the window or the texture lost what it
+  // held, or something sent did not arrive.
   std::atomic<bool> wholeNext_{false};
+  std::atomic<bool> textureLost_{false};   // to be made again before its next use
   SDL_Surface* surface_ = nullptr;  // the surface the last present went to
   int surfaceW_ = 0, surfaceH_ = 0;
   std::vector<ClipRect> rects_;
